The display tests check the JSON of one message at a time. The other form of displayJson, which builds the object that setChat takes from a chat id and a list of messages, has no test here. A mistake in message order, in the escaping of the chat id, or in how several large inline files in one chat get their addresses would go unnoticed. Please cover whole chats: each message should appear as it does alone, in the given order, and large inline files in different messages should lead to the right content and media type.

displayJson has two forms. One takes a ChatMessage, the other takes a chat id and a QList<ChatMessage> and returns the object that setChat takes, with "id" and "messages". The tests here call the first form: storedAndShown decodes one stored record and displays it, and inlineFiles fills one message and displays that. The second form is what the page gets for a whole chat, and nothing here pins it down.

That leaves a whole class of mistakes open. The chat form could put the messages in another order, lose one, let a member of one message leak into the next, or write the chat id without escaping it. In each of those cases the comparisons on a single message would still pass, because a single message has no neighbours and no chat id around it.

The first decision is how to compare. For a single message the exact bytes are compared, and that check stays as strict as it is. For the chat object, MessageDisplay.h names the two members but promises no order for them. I therefore read the result with QJsonDocument and compare QJsonObject values. The order of the messages still counts, because they sit in an array, while the order of keys does not.

Two small helpers carry this. parsed returns the object in a piece of JSON, and it returns an empty one when the JSON is malformed. chatOf builds the expected chat object from an id and the JSON of each message. The expected object always has an "id" member, so a malformed chat, which parses to an empty object, can never compare equal to it.

The rows of storedAndShown already describe many shapes of a message, so I reuse them rather than write them out again for chats. The test decodes the record once, compares the bytes as before, and then displays a chat that holds just that message. Both expected values now come from the same column, so I fetch "shown" into a variable and use QCOMPARE where QTEST stood. The comparison itself is the same.

Take a record whose content is "A" and which has nothing else to rewrite. At present the test confirms that displayJson gives the same record back, and there it ends. With the chat check it also confirms that the chat "c-1" parses to an object whose "id" is "c-1" and whose "messages" array holds that one record. If the chat form wrapped the message in another object, the first check would pass and the second would fail.

Single-message chats cannot show order or leakage, so a separate table, wholeChat_data, holds lists. One row has a question followed by an answer, and another has the answer first, which would catch any sorting by role. A third row has a pending message with an error before a plain answer, so that "pending" or "error" turning up in the second message would fail the comparison.

The chat id needs a row of its own. I use an id with a quotation mark, a backslash, a line end and the character U+0141. Real ids are probably much plainer, since IDs::make uses only lowercase letters and digits. Still, the parameter is a QString, and a writer that pasted it in unescaped would produce JSON that does not parse. After parsing, the id must be exactly the string that went in.

Stored files get a row with three messages: an attachment with the fileId "f-1", a video result with the fileId "f-2", and a plain question. The first must show "teskal-app://file/f-1", the second "teskal-app://file/f-2", and the last must have neither. This is the same rule that a single message follows, but here it is applied to neighbours that differ. The new table contains raw strings, so its definition stands outside the class, as the other table with raw strings does.

For large inline files, inlineFiles puts the same data URL into an attachment and a media result of one message. I extend it with a chat that holds this message twice and require both copies to match what the message shows alone. This covers the rows that are taken out of the JSON as well as those that travel as they are, and it needs no new data.

The order of the two calls matters there. InlineFiles::clear() forgets all files, and an identifier is never given out a second time. The header does not say whether the chat form starts from a clean InlineFiles, so I do not want a test that rests on identifiers surviving that call. Asking for the chat first and for the single message afterwards avoids the question: whatever the chat form does at its start, the message that follows must get the addresses that the chat has just shown.

One shared URL cannot reveal files that get mixed up, so filesAcrossAChat uses several. A question carries a large PNG, a tiny PNG and a large PDF, an answer carries a large audio file as its media result, and a later message repeats the large PNG. Each large file has 40000 base64 characters, and each uses a different character: 'A' decodes to 30000 zero bytes, '/' to 30000 bytes of 0xff, and 'V' to 30000 bytes of 'U'. If two files were swapped, the bytes and the media type would both give it away.

That test looks up every address by its place in the parsed chat. The tiny PNG, whose data is just "AAAA", must keep its text under "dataUrl". The large PNG must have one address in the first message and the same one in the third. Then InlineFiles is asked for each large file, and the answer must equal a PageFile with an empty path, the expected bytes and the expected type. Comparing the whole PageFile also confirms that the file is served from memory. That comparison lives in a lambda, because the commas of a braced value do not go well with the QVERIFY macro.

I leave out a chat without messages. The header names "messages" as a member but does not say whether an empty list is written, and I would rather not fix an answer that I have to guess. The opening comment of the tests also has to say that whole chats are compared as parsed JSON, since a reader would otherwise expect byte comparison there, too. Nothing outside the tests has to change for any of this, and the existing checks all keep their strength.

@@ -3,7 +3,8 @@
  * InlineFiles. InlineFiles takes large base64 data URLs out of that JSON and serves their decoded
  * bytes under an identifier of its own. The stored rows compare the exact bytes of the JSON, so
  * key order counts. The inline rows decide which data URLs are taken and which stay, and a last
- * test checks identifiers across copies of a URL and after clear().
+ * test checks identifiers across copies of a URL and after clear(). Whole chats are compared as
+ * parsed JSON: the order of their messages counts, that of their keys does not.
  */
 #include "Columns.h"
 #include "InlineFiles.h"
@@ -12,6 +13,9 @@
 #include "IDs.h"
 #include "RecordCodec.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 using namespace teskal::test;
@@ -20,6 +24,19 @@
 
 /// Stands for what is no base64.
 const QByteArray broken("broken");
+
+/// The object that \a json holds, read by Qt's own parser; empty when it is malformed.
+QJsonObject parsed(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+/// The chat object with the messages \a shown, each of which is given as its own JSON.
+QJsonObject chatOf(const QString& id, const QList<QByteArray>& shown) {
+    QJsonArray messages;
+    for (const QByteArray& message : shown)
+        messages.append(parsed(message));
+    return QJsonObject{{u"id"_qs, id}, {u"messages"_qs, messages}};
+}
 
 } // namespace
 
@@ -31,9 +48,22 @@
     // The record is decoded as if read from a local file, and its display must match byte for
     // byte.
     void storedAndShown() {
-        QFETCH(const QByteArray, stored);
-        InlineFiles files;
-        QTEST(displayJson(decodeRecord<ChatMessage>(stored, Source::LocalFile), files), "shown");
+        FETCH(QByteArray, stored, QByteArray, shown);
+        const auto message = decodeRecord<ChatMessage>(stored, Source::LocalFile);
+        InlineFiles files;
+        QCOMPARE(displayJson(message, files), shown);
+        // Inside a chat the message looks the same.
+        QCOMPARE(parsed(displayJson(u"c-1"_qs, {message}, files)), chatOf(u"c-1"_qs, {shown}));
+    }
+
+    void wholeChat_data();
+    void wholeChat() {
+        FETCH(QString, chatId, QList<QByteArray>, stored, QList<QByteArray>, shown);
+        QList<ChatMessage> messages;
+        for (const QByteArray& message : stored)
+            messages.append(decodeRecord<ChatMessage>(message, Source::LocalFile));
+        InlineFiles files;
+        QCOMPARE(parsed(displayJson(chatId, messages, files)), chatOf(chatId, shown));
     }
 
     void inlineFiles_data() {
@@ -89,7 +119,11 @@
         message.media = Media{};
         message.media->url = url;
         message.media->fileId = u"f-1"_qs; // what is here already is not fetched
+        // The chat comes first, so that it is what meets the files; the message alone must then
+        // show the same addresses.
+        const QByteArray chat = displayJson(u"c-1"_qs, {message, message}, files);
         const QByteArray shown = displayJson(message, files);
+        QCOMPARE(parsed(chat), chatOf(u"c-1"_qs, {shown, shown}));
         const std::optional<QString> id = files.identify(url);
         QCOMPARE(id.has_value(), !bytes.isEmpty());
         QCOMPARE(shown.contains("base64"), !id);
@@ -102,6 +136,52 @@
         QVERIFY((file ? file->bytes : broken) == bytes);
         if (file)
             QTEST(file->mediaType, "servedType");
+    }
+
+    void filesAcrossAChat() {
+        const auto large = [](const QString& type, QChar character) -> QString {
+            return u"data:%1;base64,"_qs.arg(type) + QString(40000, character);
+        };
+        const QString image = large(u"image/png"_qs, u'A');
+        const QString document = large(u"application/pdf"_qs, u'/');
+        const QString song = large(u"audio/mpeg"_qs, u'V');
+        const QString tiny = u"data:image/png;base64,AAAA"_qs;
+
+        ChatMessage question;
+        for (const QString& url : {image, tiny, document})
+            question.attachments.append(Attachment{{}, {}, url, {}, false});
+        ChatMessage answer;
+        answer.role = Role::Assistant;
+        answer.media = Media{};
+        answer.media->type = u"music"_qs;
+        answer.media->url = song;
+        ChatMessage again;
+        again.attachments.append(Attachment{{}, {}, image, {}, false});
+
+        InlineFiles files;
+        const QJsonObject chat = parsed(displayJson(u"c-1"_qs, {question, answer, again}, files));
+        const QJsonArray messages = chat.value(u"messages"_qs).toArray();
+        QCOMPARE(messages.size(), 3);
+        const auto attached = [&messages](int message, int at) {
+            return messages.at(message).toObject().value(u"attachments"_qs).toArray().at(at).toObject();
+        };
+        const auto address = [&files](const QString& url) -> QString {
+            return u"teskal-app://file/"_qs + files.identify(url).value();
+        };
+        QCOMPARE(attached(0, 0).value(u"url"_qs).toString(), address(image));
+        QCOMPARE(attached(0, 1).value(u"dataUrl"_qs).toString(), tiny);
+        QCOMPARE(attached(0, 2).value(u"url"_qs).toString(), address(document));
+        const QJsonObject media = messages.at(1).toObject().value(u"media"_qs).toObject();
+        QCOMPARE(media.value(u"url"_qs).toString(), address(song));
+        QCOMPARE(attached(2, 0).value(u"url"_qs).toString(), address(image));
+
+        // Each file decodes to 30000 equal bytes, which tell it from the others.
+        const auto serves = [&files](const QString& url, char byte, const QString& type) {
+            return files.find(files.identify(url).value()) == PageFile{{}, QByteArray(30000, byte), type};
+        };
+        QVERIFY(serves(image, '\0', u"image/png"_qs));
+        QVERIFY(serves(document, '\xff', u"application/pdf"_qs));
+        QVERIFY(serves(song, 'U', u"audio/mpeg"_qs));
     }
 
     void sameFileSameIdentifier() {
@@ -164,5 +244,26 @@
         R"(,"media":{"type":"video","url":"https://x/y"})");
 }
 
+// Outside of the class for its raw strings, too.
+void TestMessageDisplay::wholeChat_data() {
+    const auto row = columns<QString, QList<QByteArray>, QList<QByteArray>>("chatId", "stored", "shown");
+    const QByteArray question = R"({"id":"q","role":"user","content":"Q"})";
+    const QByteArray answer = R"({"id":"a","role":"assistant","content":"A"})";
+    row("question and answer", u"c-1"_qs, {question, answer}, {question, answer});
+    row("answer first", u"c-1"_qs, {answer, question}, {answer, question});
+    row("chat id to escape", u"a\"b\\c\n\u0141"_qs, {question}, {question});
+    // What one message has does not turn up in the next.
+    const QByteArray failed =
+        R"({"id":"e","role":"assistant","content":"A","pending":true,"error":{"code":"C","message":"E"}})";
+    row("failure before an answer", u"c-1"_qs, {failed, answer}, {failed, answer});
+    const QByteArray withFile =
+        R"({"id":"q","role":"user","content":"Q","attachments":[{"name":"n.png","mediaType":"image/png",)";
+    const QByteArray withResult = R"({"id":"a","role":"assistant","content":"A","media":{"type":"video",)";
+    row("stored files among others", u"c-1"_qs,
+        {withFile + R"("fileId":"f-1"}]})", withResult + R"("fileId":"f-2"}})", question},
+        {withFile + R"("fileId":"f-1","url":"teskal-app://file/f-1"}]})",
+         withResult + R"("url":"teskal-app://file/f-2","fileId":"f-2"}})", question});
+}
+
 QTEST_GUILESS_MAIN(TestMessageDisplay)
 #include "TestMessageDisplay.moc"
